When a run no longer makes a file that the previous manifest lists, Finish deletes that file but leaves its folder behind. After a kit or instrument is renamed or dropped, empty folders can pile up in the content tree and look like content that still exists. Finish should also delete the folders which this clean-up leaves empty. Folders that still hold anything, the content root and the manifest's own folder must stay.

Finish reads the previous manifest line by line, skips lines that are unsafe or that this run has written again, and calls std::filesystem::remove on the rest. That call gets only the file's path, so nothing here ever considers the folder that held the file. PackGenerate.cpp builds its JSON paths from names, for example Paths::Pad(kit.name, pad.name), so a renamed kit probably moves to a new folder and leaves the old one empty. The next manifest does not list the old files any more, so no later run has a reason to look at that folder again.

The manifest already tells me which folders are candidates: the ones above each stale line. I collect them while the files are being deleted and try them once the loop is done. I prefer this to scanning the whole tree under _root for empty folders, because a scan would also delete empty folders that somebody made by hand and this tool never used. I also avoid remove_all, since a folder may hold files that the manifest does not know. Plain remove refuses a folder that is not empty, which is exactly the check I need, so I ignore its error as the file deletion already does.

Order matters, because a parent becomes empty only after its child is gone. A std::set of paths sorts a parent before its children, so walking it in reverse tries the subfolders before their parents. Suppose the old manifest lists audio/kits/old/kick.wav, this run does not write it, and nothing else is in audio/kits. Today kick.wav disappears, while audio/kits/old and audio/kits remain as empty folders. With the change, audio/kits/old goes first and audio/kits follows. If audio/kits/new/kick.wav is still written, audio/kits/old goes and audio/kits stays, because remove fails on it.

Three cases need care. The parent walk works on the relative content path and stops when that path is empty, so _root is not a candidate. The manifest is opened for writing right after the clean-up, so its folder has to exist; a damaged manifest that lists itself could otherwise empty that folder, and I therefore take it out of the set. Finally, remove on a symbolic link deletes the link even when its target is a full folder, so I check symlink_status and try real directories only. The clean-up runs before the manifest is written, because the header promises that the manifest comes last and marks a finished run. If the run is interrupted before that point, the old list is still there for the next attempt.

A test should run Finish twice on one temporary root, with the second run dropping a file in a nested folder, and expect the nested folders to be gone. It should also pin down that a folder with an unlisted file survives, that a linked folder survives, and that a second run which writes no files still leaves an empty manifest in its folder.

@@ -15,6 +15,31 @@
 #include <stdexcept>
 
 namespace Synth {
+
+namespace {
+
+// Adds the folders above a relative content path, up to but without the content root.
+void AddFolders(const std::string& contentPath, std::set<std::filesystem::path>& folders) {
+    for (std::filesystem::path folder = std::filesystem::path(contentPath).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        // A folder that is already in the set brought its parents with it.
+        if (!folders.insert(folder).second) break;
+    }
+}
+
+// Deletes those of the folders that are empty; the others stay as they are.
+void RemoveEmptyFolders(const std::filesystem::path& root, const std::set<std::filesystem::path>& folders) {
+    // A folder sorts before its subfolders, so the reverse order tries the subfolders first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::filesystem::path full = root / *it;
+        std::error_code ec;
+        // remove() deletes a link even if its target is a full folder, so only real folders are tried.
+        if (std::filesystem::symlink_status(full, ec).type() != std::filesystem::file_type::directory) continue;
+        // It fails on a folder that still holds something, which is the wanted result.
+        std::filesystem::remove(full, ec);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path Output::Prepare(const std::string& contentPath) {
     const std::filesystem::path full = _root / contentPath;
@@ -67,15 +92,20 @@
     std::sort(_files.begin(), _files.end());
     const std::filesystem::path manifest = Prepare(kManifest);
     const std::set<std::string> now(_files.begin(), _files.end());
+    std::set<std::filesystem::path> folders;
     std::ifstream previous(manifest);
     for (std::string line; std::getline(previous, line);) {
         // Only plain relative paths that this tool wrote: a damaged manifest must not reach outside.
         if (line.empty() || line.front() == '/' || line.find("..") != std::string::npos || now.count(line)) continue;
         std::error_code ec;
         std::filesystem::remove(_root / line, ec);
+        AddFolders(line, folders);
     }
     // The old list must be read to its end before the same file is truncated below.
     previous.close();
+    // The manifest is written next, so its own folder has to stay even if it is empty now.
+    folders.erase(std::filesystem::path(kManifest).parent_path());
+    RemoveEmptyFolders(_root, folders);
     std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
     for (const std::string& f : _files) out << f << "\n";
     if (!out) throw std::runtime_error(manifest.string() + ": cannot be written");
